The end-to-end tests wait without limit for the started program to exit after a signal. A program that ignores SIGTERM or gets stuck shutting down therefore hangs the whole test run. Such a program should fail its test within a bounded time and not be left running.

`terminate` sends the signal and then calls `waitpid` with no options, which blocks until the child exits. If the child never reacts to the signal, or deadlocks while shutting down, the call never returns. The destructor calls `terminate` as well, so a test that has already failed and is leaving its scope can get stuck in the same place. A broken shutdown is just what a test of clean endings should report, yet today it shows up as a silent hang.

I keep the wait inside `terminate` and poll with `WNOHANG` against a `steady_clock` deadline, sleeping 10 milliseconds between polls. An `alarm` would act on the whole test process, and a helper thread would need its own synchronisation around `pid_`. The limit becomes a second parameter with a default of 30 seconds, so calls that pass just a signal, or nothing, still compile. I take 30 because `DisplayClient::waitFor` has the same default, and a healthy program probably ends far sooner.

When the deadline passes, the child gets SIGKILL and a blocking `waitpid` reaps it, so neither a process nor a zombie stays behind. The return value alone is not enough to report this: -1 also stands for a crash, and the destructor discards the result. I therefore record the overrun with `ADD_FAILURE`, which is non-fatal and so can be used both in a function returning `int` and in one called from a destructor.

For a program that exits with status 0 shortly after SIGTERM, `terminate()` returns 0 under the present lines and under the new ones, at most about one polling interval later. For a program that ignores SIGTERM, the present call never returns. The new one records a failure after 30 seconds, kills the child and returns -1, because a child ended by SIGKILL does not satisfy `WIFEXITED`. The existing checks on the exit status cover the normal path. The overrun could be pinned down with a child that ignores SIGTERM and a short limit.

@@ -1,6 +1,7 @@
 // The program Orvella_IOS as the run command starts it, against both stand-ins: it starts, asks
 // the account service for its parameter cache, connects its push client, takes a push, and ends
 // cleanly on SIGTERM with its stores written out; a second start keeps the push token.
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <fstream>
@@ -40,11 +41,21 @@
         if (pid_ > 0) terminate();
     }
     // The signal (SIGTERM by default), then the exit status (-1 when it did not exit normally).
-    int terminate(int signal = SIGTERM) {
+    // A program still running `seconds` (real time) after the signal fails the test and is killed.
+    int terminate(int signal = SIGTERM, double seconds = 30) {
         if (pid_ <= 0) return -1;
         kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still runs " << seconds << " s after signal " << signal;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
